The SurpriseScorer tests score nearly everything from one setup: the query sits in lane hiMid at 120 bpm, and the memory never receives more bars than it can hold. A scorer that treated one lane specially, assumed 500 ms per quarter, put the bar line at 4 quarters, or misread a memory whose oldest bars are overwritten could still pass. The tests should show that scores hold in all four lanes, follow the query's tempo and bar length, and use only the newest bars once more than eight are committed. Existing checks must stay.

The helper hitAt builds every query with msPerQuarter set to 500.0 and lane set to hiMid, and neither can be chosen by the caller. hiMidAt does the same for the remembered side. These defaults keep the tables short, but they also hide two inputs of the score. Query carries both msPerQuarter and lane because the scorer needs them, so the tests should vary them.

The tempo is the clearest gap. The windows in SurpriseWindows are in milliseconds, while positions are in quarters, so the scorer has to convert with the query's msPerQuarter. If it used a constant 500 instead, no row built through the present hitAt could notice. Such a scorer would judge timing too leniently at 60 bpm and too strictly at 240 bpm.

One offset shows the size of the effect. A query at 1.02 against a hit at 1.0 is 0.02 quarter off. With the 500.0 that hitAt sets today, this is 10 ms, the near edge of the timing window, and the score is 0. At 60 bpm a quarter lasts 1000 ms, so the same offset is 20 ms, and the score must be (20 - 10) / (30 - 10) = 0.5. The present helper has no way to ask for the second case.

I give hitAt a last parameter, msPerQuarter, with 500.0 as its default. Every existing call then builds the same query as before, and the comment that says the value stays at 500 becomes a statement about the default. A separate function that adjusts a finished query would also work, but barLength is already an optional argument of hitAt, and tempo belongs next to it.

Bar length has a similar weakness. The row named "across the bar line" compares 3.99 with 0.01, and its loop remembers a bar of the default 4 quarters. That row would also pass if the distance were wrapped at a fixed 4. I want the same comparison in bars of 3 and 3.5 quarters, where the line falls somewhere else, and also a case in which 3.99 is not near the line at all.

The 5-quarter bar provides that last case. A hit at 3.99 and a query at 0.01 are 3.98 quarters apart inside the bar and 1.02 quarters apart around the line. At 120 bpm the shorter way is 510 ms, far beyond 30 ms, so the score is 1. A wrap fixed at 4 quarters would see 0.02 quarter, or 10 ms, and wrongly give 0. This makes the row a useful opposite to the 3/4 and 7/8 rows.

Tempo and bar length both decide how far apart two positions are in milliseconds, so I put them in one table with a column for each. It also holds a row that combines them: 2.99 against 0.01 in a 3/4 bar at 60 bpm is 0.02 quarter around the line, hence 20 ms and 0.5. The offsets sit at the near edge, halfway up the ramp and at the far edge, which checks the conversion at three points for both 60 and 240 bpm.

For lanes, I do not want a second copy of the mismatch table. Its loop can run each row four times and move the query and the remembered hits on by the same number of lanes, with lane 3 followed by lane 0. Equal lanes stay equal and different lanes stay different, so the expected score does not change. With zero steps the loop performs exactly the check it performs today, and that is why no existing expectation is lost.

Turning the lanes also strengthens the row in which the remembered hit is in lane 3 and the query in hiMid. After one step that pair is lanes 0 and 3, then 1 and 0, then 2 and 1. Next to it I add a bar with two hits: an exact match in lane 1 and a hiMid hit 20 ms late. Only the hiMid hit may count, so the score is 0.5. If the scorer took the best hit without looking at the lane, it would return 0. A nested trace names the number of steps, so a failure still points at one case.

The lane count comes from HitDetector::laneCount, which AccentMemory.h already brings in through HitDetector.h. Writing 4 again would work, but the detector is what defines the lanes, and a loop over its constant stays in step with it.

The remaining gap is in the memory. GrooveMemory is a ring of eight bars, and from the ninth commit on, the newest bar goes into a slot that was used before. The last row of the medians table commits eight bars, which fills the ring but never wraps it. A scorer that read ring from slot 0 upwards, or took the last slot as the newest, could still look right there. In normal use the ring wraps after the first eight bars, so the wrapped state is the usual one.

Two rows commit ten bars and read four. When bars 1 to 6 have the hit and 7 to 10 lack it, all four candidates give 1 and so does the score. With the roles swapped the score is 0. A nine-bar row then fixes which bar disappears: bars 2 to 9 give three zeros and five ones, whose lower median is 1, and the odd bars 3, 5, 7 and 9 are all 1, so bar 11 scores 1. If bar 1, which has the hit, still stood in place of bar 9, there would be four zeros and the lower median would be 0.

The parity rule needs its own wrapped case. Again bars 2 to 9 hold three zeros, so the median of all is 1, but for query bar 10 the bars of the same parity are 2, 4, 6 and 8 with {0, 0, 0, 1}. Their upper median is 0, which lowers the result to 0. The bar-count table gets a matching pair: four 4/4 bars followed by four 3/4 bars give enough usable bars when memoryBars is 8, while a fifth 3/4 bar overwrites one of the four, and the score becomes -1.

Rounding needs little care. Positions such as 2.99f are off by about 1e-7 quarter, which is about 1e-4 ms at 60 bpm and moves a score on the 20 ms ramp by less than 1e-5. The 1e-4 tolerance of the mismatch table therefore also suits the tempo table. The new bar-count rows expect exactly 0 and -1, like the rows beside them, so exact equality remains right there. The production code should need no change, because each expected value follows from the documented windows, medians and ring order.

@@ -1,11 +1,12 @@
 /*
  * Checks SurpriseScorer::score, which rates one query hit against the bars committed to a
  * GrooveMemory. A score of 0 means an expected hit and 1 a full surprise; -1 means the memory
- * holds too few usable bars. The helpers build a query in lane hiMid at 120 bpm, bars of hits, and
- * a memory filled oldest first. Each test is a table of rows run under SCOPED_TRACE, so a failure
- * names its row. The rows pin down the linear ramps of both windows, the best hit of a bar, the
- * worse of timing and level, the bar-count rule, and the medians over all bars and over bars of
- * the query's parity.
+ * holds too few usable bars. The helpers build a query, by default in lane hiMid at 120 bpm, bars
+ * of hits, and a memory filled oldest first. Each test is a table of rows run under SCOPED_TRACE,
+ * so a failure names its row. The rows pin down the linear ramps of both windows, the best hit of
+ * a bar, the worse of timing and level, the part that lane, tempo and bar length play, the
+ * bar-count rule, and the medians over all bars and over bars of the query's parity. Some rows
+ * commit more bars than the memory holds, so that its ring wraps and the oldest bars are gone.
  */
 #include "accent/AccentMemory.h"
 #include "accent/SurpriseScorer.h"
@@ -21,23 +22,28 @@
 using varncomp::accent::SurpriseScorer;
 using varncomp::accent::SurpriseWindows;
 
-// Queries and remembered hits share this lane, so they are compared; the lane-3 row shows that a
-// hit in any other lane is ignored.
+// Queries and remembered hits are built in this lane, so they are compared; the rows with a hit in
+// lane 1 or 3 show that a hit in any other lane is ignored.
 constexpr int hiMid = 2;
+// The mismatch table runs once for each of these lanes.
+constexpr int laneCount = varncomp::accent::HitDetector::laneCount;
 // Both sides default to this level, so a row's level offset is the whole level difference.
 constexpr float baseLevel = -20.0f;
 
-// At 120 bpm a quarter lasts 500 ms: 0.02 quarter is 10 ms.
-SurpriseScorer::Query hitAt (double position, float levelDb = baseLevel, std::int64_t barNumber = 100, double barLength = 4.0)
+// At the default 120 bpm a quarter lasts 500 ms: 0.02 quarter is 10 ms.
+SurpriseScorer::Query hitAt (double position,
+                             float levelDb = baseLevel,
+                             std::int64_t barNumber = 100,
+                             double barLength = 4.0,
+                             double msPerQuarter = 500.0)
 {
     // The query defaults to bar 100 in a 4-quarter bar, one bar after the bar 99 most tests
-    // remember. msPerQuarter stays at 500, so positions in quarters map onto the millisecond
-    // windows.
+    // remember. msPerQuarter maps positions in quarters onto the millisecond windows.
     SurpriseScorer::Query query;
     query.barNumber = barNumber;
     query.position = position;
     query.barLength = barLength;
-    query.msPerQuarter = 500.0;
+    query.msPerQuarter = msPerQuarter;
     query.lane = hiMid;
     query.levelDb = levelDb;
     return query;
@@ -61,11 +67,26 @@
     return { position, hiMid, levelDb, 1.0f };
 }
 
+// Moves a query on by `steps` lanes; the last lane is followed by lane 0.
+SurpriseScorer::Query turned (SurpriseScorer::Query query, int steps)
+{
+    query.lane = (query.lane + steps) % laneCount;
+    return query;
+}
+
+// The same for the hits of a remembered bar.
+std::vector<GrooveMemory::BarHit> turned (std::vector<GrooveMemory::BarHit> hits, int steps)
+{
+    for (auto& hit : hits)
+        hit.lane = (hit.lane + steps) % laneCount;
+    return hits;
+}
+
 // Commits oldest first, so the last bar given is the newest.
 GrooveMemory memoryOf (const std::vector<GrooveMemory::Bar>& oldestFirst)
 {
     // Each commit adds one bar, so the last bar in the vector is the newest one, and memoryBars
-    // counts back from it.
+    // counts back from it. From the ninth bar on, each commit overwrites the oldest bar held.
     GrooveMemory memory;
     for (const auto& b : oldestFirst)
         memory.commit (b);
@@ -97,6 +118,8 @@
         // One hit: level 10 dB off (1); the other 20 ms off (0.5): the best hit counts.
         { "the best hit of the bar", { hiMidAt (1.0f, baseLevel - 10.0f), hiMidAt (1.04f) }, hitAt (1.0), 0.5f },
         { "a hit in another lane is not compared", { { 1.0f, 3, baseLevel, 1.0f } }, hitAt (1.0), 1.0f },
+        // The exact match is in lane 1; the hit in the query's lane is 20 ms off (0.5).
+        { "a better hit in another lane does not help", { { 1.0f, 1, baseLevel, 1.0f }, hiMidAt (1.04f) }, hitAt (1.0), 0.5f },
         { "an empty bar", {}, hitAt (1.0), 1.0f },
         // 3.99 and 0.01 are 0.02 quarter apart around the line.
         { "across the bar line", { hiMidAt (3.99f) }, hitAt (0.01), 0.0f },
@@ -106,11 +129,57 @@
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.name);
-        // One remembered bar with memoryBars 1 is enough for a score, so each row compares the
-        // query with bar 99 alone.
-        const auto memory = memoryOf ({ bar (99, row.remembered) });
-        // Positions such as 1.02 carry float rounding of about 1e-7 quarter = 5e-5 ms.
-        EXPECT_NEAR (SurpriseScorer::score (row.query, memory, 1, SurpriseWindows {}), row.score, 1e-4);
+        // Moving both sides by the same number of lanes keeps equal lanes equal and different
+        // lanes different, so the score must not change.
+        for (int steps = 0; steps < laneCount; ++steps)
+        {
+            SCOPED_TRACE (::testing::Message() << "moved on by " << steps << " lanes");
+            // One remembered bar with memoryBars 1 is enough for a score, so each row compares the
+            // query with bar 99 alone.
+            const auto memory = memoryOf ({ bar (99, turned (row.remembered, steps)) });
+            // Positions such as 1.02 carry float rounding of about 1e-7 quarter = 5e-5 ms.
+            EXPECT_NEAR (SurpriseScorer::score (turned (row.query, steps), memory, 1, SurpriseWindows {}), row.score, 1e-4);
+        }
+    }
+}
+
+TEST (SurpriseScorer, TempoAndBarLengthSetTheDistance)
+{
+    struct Row
+    {
+        const char* name;
+        double bpm;
+        float barLength;
+        float remembered;
+        double position;
+        float score;
+    };
+    // Default timing window: 10..30 ms, so 20 ms gives 0.5.
+    const Row rows[] = {
+        // A quarter lasts 1000 ms.
+        { "60 bpm, 0.01 quarter is 10 ms", 60.0, 4.0f, 1.0f, 1.01, 0.0f },
+        { "60 bpm, 0.02 quarter is 20 ms", 60.0, 4.0f, 1.0f, 1.02, 0.5f },
+        { "60 bpm, 0.03 quarter is 30 ms", 60.0, 4.0f, 1.0f, 1.03, 1.0f },
+        // A quarter lasts 250 ms.
+        { "240 bpm, 0.04 quarter is 10 ms", 240.0, 4.0f, 1.0f, 1.04, 0.0f },
+        { "240 bpm, 0.08 quarter is 20 ms", 240.0, 4.0f, 1.0f, 1.08, 0.5f },
+        { "240 bpm, 0.12 quarter is 30 ms", 240.0, 4.0f, 1.0f, 1.12, 1.0f },
+        // The bar line falls where the bar ends, not always after 4 quarters.
+        { "10 ms across the line of a 3/4 bar", 120.0, 3.0f, 2.99f, 0.01, 0.0f },
+        { "20 ms across the line of a 3/4 bar", 120.0, 3.0f, 2.98f, 0.02, 0.5f },
+        { "10 ms across the line of a 7/8 bar", 120.0, 3.5f, 3.49f, 0.01, 0.0f },
+        { "3.99 is not near the line of a 5/4 bar", 120.0, 5.0f, 3.99f, 0.01, 1.0f },
+        // Both at once: 0.02 quarter around the line is 20 ms.
+        { "60 bpm across the line of a 3/4 bar", 60.0, 3.0f, 2.99f, 0.01, 0.5f },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        // The remembered bar has the query's length, so it is always usable.
+        const auto memory = memoryOf ({ bar (99, { hiMidAt (row.remembered) }, row.barLength) });
+        const auto query = hitAt (row.position, baseLevel, 100, row.barLength, 60000.0 / row.bpm);
+        EXPECT_NEAR (SurpriseScorer::score (query, memory, 1, SurpriseWindows {}), row.score, 1e-4);
     }
 }
 
@@ -174,6 +243,17 @@
         { "bars of another length use up places", { matching, matching, threeFour, threeFour }, 4, hitAt (1.0), -1.0f },
         { "a 3/4 hit against 4/4 bars", { matching, matching, matching, matching }, 4, hitAt (1.0, baseLevel, 100, 3.0), -1.0f },
         { "4 bars of 3/4", { threeFour, threeFour, threeFour, threeFour }, 4, hitAt (1.0, baseLevel, 100, 3.0), 0.0f },
+        { "4 usable bars in a full memory",
+          { matching, matching, matching, matching, threeFour, threeFour, threeFour, threeFour },
+          8,
+          hitAt (1.0),
+          0.0f },
+        // The ninth bar overwrites the oldest, which leaves three usable ones.
+        { "an overwritten bar no longer counts",
+          { matching, matching, matching, matching, threeFour, threeFour, threeFour, threeFour, threeFour },
+          8,
+          hitAt (1.0),
+          -1.0f },
     };
 
     for (const auto& row : rows)
@@ -217,6 +297,31 @@
           8,
           18,
           0.5f },
+        // Ten bars wrap the ring of eight. The newest four are 7 to 10: {1, 1, 1, 1}.
+        { "the newest four of ten bars lack the hit",
+          { has (1), has (2), has (3), has (4), has (5), has (6), lacks (7), lacks (8), lacks (9), lacks (10) },
+          4,
+          11,
+          1.0f },
+        // The same with the roles swapped: {0, 0, 0, 0}.
+        { "the newest four of ten bars have the hit",
+          { lacks (1), lacks (2), lacks (3), lacks (4), lacks (5), lacks (6), has (7), has (8), has (9), has (10) },
+          4,
+          11,
+          0.0f },
+        // Bar 1 is overwritten. Bars 2 to 9: {0, 0, 0, 1, 1, 1, 1, 1}, index 3 is 1. Parity bars 3, 5, 7, 9:
+        // all 1. With bar 1 in place of bar 9 there would be four zeros and a median of 0.
+        { "the ninth bar overwrites the first",
+          { has (1), has (2), lacks (3), has (4), lacks (5), has (6), lacks (7), lacks (8), lacks (9) },
+          8,
+          11,
+          1.0f },
+        // Bars 2 to 9 again have the median 1. Parity bars 2, 4, 6, 8: {0, 0, 0, 1}, the upper middle is 0.
+        { "the parity rule after the ring has wrapped",
+          { lacks (1), has (2), lacks (3), has (4), lacks (5), has (6), lacks (7), lacks (8), lacks (9) },
+          8,
+          10,
+          0.0f },
     };
 
     for (const auto& row : rows)
